Deleting a row pays no attention to the values the screen read, even when the key carries them. If another operator saves the row after it was read, the delete still removes it, and that operator's change is lost without anyone seeing it. An update already refuses in that situation. A delete whose key carries read values should likewise refuse with the usual stale-record failure when the row is still there but has changed, and leave it in place. A row that is already gone should still count as zero, and deletes by key alone should behave as they do today.

`deleteRows` builds its statement from the table name and `whereKey(key)`, binds `:key`, executes and returns the number of rows affected. It never looks at `key.asRead`. A caller can therefore hand over a key that carries everything the screen read, and the delete silently drops that information. `removeRow` only wraps `deleteRows` in a `Transaction`, so it has the same gap.

The update side already treats this as a conflict. The comment in `RowWriter::write` says that only the columns a save writes are held to what was read, and the opening comment says that a row changed since it was read matches nothing and throws. A delete is the more destructive of the two operations, because it removes the other operator's new values together with the old ones. It makes little sense for it to be the less careful one.

The need is real for recorded rows. `RecordedRow::key()` returns a key that includes `asRead`, and the event editor fills that map when it starts editing. The deletes I know of elsewhere, such as the one in the event book that passes only `自动编号` and a row id, carry no read values. The map can therefore act as the switch: a key with read values asks for the check, and a key without them keeps the present behaviour. No signature has to change.

Take a row of `zwdmb` read as `职务编码` "20", `职务名称` "顾问" and `职务级别` "02", and suppose another operator then renames it to "高级顾问". Today a delete with the key `职务编码` = "20" and those read values runs `delete from "zwdmb" where "职务编码"=:key`. It matches the renamed row and returns 1. With the guard, the statement also requires `"职务名称"=:o0`, with "顾问" bound to it, so nothing matches. The row is still there under its key, so `sql::staleRow()` is thrown.

The simplest alternative is to select the row first, compare its columns in C++ and then delete by key. I prefer to put the comparison in the delete statement itself. Between a separate select and the delete, another session on a server could probably still save, depending on its isolation level, and the conflict would slip through again. With the condition in the `where` clause, the database decides on the row it is about to remove.

Which columns to compare differs from an update. A save that does not write a column has no quarrel with someone else changing it, so `write` guards only the columns that are both read and written. A delete takes the whole row, so a change to any column that was read matters. `guardOf` therefore covers every entry of `asRead`, and I add a sentence to the comment in `write` so that the difference looks deliberate.

Nulls need care, because `=` matches no null in SQL. If `职务级别` had been read as null, comparing it with `=` would make an untouched row look changed, and it could never be deleted. Since the delete is prepared anew on each call, its text may depend on the values, so `guardOf` writes `is null` for such a column and gives it no placeholder. I avoid testing a bound parameter for null, because some servers may refuse a parameter whose type they cannot infer.

The numbering of the placeholders follows from that. `sql::bindAsRead` binds value i as `:o<i>`, so the number has to count only the values that are kept. In the example the map order is `职务名称`, `职务级别`, `职务编码`, which gives `:o0`, `:o1` and `:o2`. If `职务级别` is null, it becomes `is null` and `职务编码` takes `:o1`. Taking the number from `guard.values.size()` just before the value is appended keeps the condition and the list in step. Column names go through `sql::quoteIdentifier`, as the key column does.

A guarded delete that removes nothing has two possible causes, and they deserve different answers. If the row has gone, the caller's aim is already met, and zero is what `deleteRows` returns for it today, so I keep that. If a row with the key still exists, it must have changed, and that is the stale case. One further select by the key alone separates the two. It runs only when read values were given and nothing was removed, so an ordinary delete costs no extra statement.

That select is the same one `readRow` already performs, with the same table, key and forward-only cursor. I move it into `selectRows` rather than write it twice, and `readRow` still takes the first row or returns `nullopt`. The comment on `whereKey` names who binds `:key`, so it has to name `selectRows` in place of `readRow`.

The order inside `deleteRows` matters too. The affected count is read straight after the delete, and the stale check comes before `scope.commit()`, so a refusal leaves the `WriteScope` uncommitted. The exception then passes through `removeRow` before `transaction.commit()`, and its transaction rolls back on destruction. The query from `selectRows` is a temporary in the condition, so it is finished before either the throw or the commit. With an empty `asRead`, the condition is an empty string and `bindAsRead` gets an empty list, so the statement text is what it is now.

A test should read a row with its columns, change one of them through a second save, and expect `removeRow` to throw a `Failure` of kind `Stale` with the row still present. A second case should delete an unchanged row that has a null column and expect 1, which pins down the `is null` branch and the numbering after it. A third should delete the same guarded key again and expect 0, because the row has gone. The existing check that `removeRow` by key alone returns 1 covers the unguarded path.

@@ -4,8 +4,10 @@
  * their transaction-wrapped forms saveRow and removeRow change rows. Writes go through RowWriter,
  * which caches one prepared statement per table, key column, written columns and guarded columns.
  * On update it binds the read values of the written columns, so a row changed since it was read
- * matches nothing and throws. Each change first checks the role's write right and holds a
- * WriteScope that is committed only after the statement succeeds.
+ * matches nothing and throws. A delete whose key carries read values is held to every one of them
+ * and throws when the row is still there but changed; without read values it goes by the key
+ * alone. Each change first checks the role's write right and holds a WriteScope that is committed
+ * only after the statement succeeds.
  */
 #include "app/edit_rows.h"
 
@@ -16,9 +18,45 @@
 namespace edit {
 namespace {
 
-// The :key placeholder made here is bound from RowKey::value by readRow and deleteRows; the column
-// name goes through sql::quoteIdentifier.
+// The :key placeholder made here is bound from RowKey::value by selectRows and deleteRows; the
+// column name goes through sql::quoteIdentifier.
 QString whereKey(const RowKey &key) { return QStringLiteral(" where %1=:key").arg(sql::quoteIdentifier(key.column)); }
+
+// The rows with the key, executed and ready for next(). A forward-only cursor suffices: readRow
+// takes the first row, and deleteRows only asks whether there is one.
+QSqlQuery selectRows(const QSqlDatabase &db, const QString &table, const RowKey &key)
+{
+    QSqlQuery q = sql::prepare(db, "select * from " + sql::quoteIdentifier(table) + whereKey(key));
+    q.setForwardOnly(true);
+    q.bindValue(":key", key.value);
+    sql::exec(q);
+    return q;
+}
+
+// What a delete is held to besides its key: the condition that follows whereKey, and the values
+// of its :o<i> placeholders in order.
+struct ReadGuard {
+    QString condition;
+    QVariantList values;
+};
+
+// One comparison per column of RowKey::asRead; no read values give an empty condition. A column
+// read as null is tested with "is null", since "=" matches no null, and takes no placeholder: the
+// numbers count only the values kept, which is how sql::bindAsRead binds them.
+ReadGuard guardOf(const QVariantMap &asRead)
+{
+    ReadGuard guard;
+    for (auto it = asRead.cbegin(); it != asRead.cend(); ++it) {
+        guard.condition += " and " + sql::quoteIdentifier(it.key());
+        if (it.value().isNull()) {
+            guard.condition += " is null";
+            continue;
+        }
+        guard.condition += QStringLiteral("=:o%1").arg(guard.values.size());
+        guard.values << it.value();
+    }
+    return guard;
+}
 
 }  // namespace
 
@@ -49,12 +87,8 @@
 
 std::optional<Values> readRow(const QSqlDatabase &db, const Fields &fields, const QString &table, const RowKey &key)
 {
-    QSqlQuery q = sql::prepare(db, "select * from " + sql::quoteIdentifier(table) + whereKey(key));
-    // Only the first matching row is read, so a forward-only cursor suffices; further rows with
-    // the same key value are ignored.
-    q.setForwardOnly(true);
-    q.bindValue(":key", key.value);
-    sql::exec(q);
+    // Only the first matching row is read; further rows with the same key value are ignored.
+    QSqlQuery q = selectRows(db, table, key);
     if (!q.next())
         return std::nullopt;
     return shownRow(fields, table, q.record());
@@ -74,7 +108,8 @@
     rights::requireWrite(table);
     WriteScope scope(db_);
     // Only the columns this save writes are held to what was read: another operator's change
-    // to a column the screen does not write is no conflict.
+    // to a column the screen does not write is no conflict. A delete takes the whole row with it,
+    // so deleteRows holds every column read.
     QStringList guarded;
     QVariantList guardedValues;
     // Guarded columns are those both read and written: with asRead holding a, b, c and columns
@@ -113,12 +148,19 @@
 {
     rights::requireWrite(table);
     WriteScope scope(db);
-    QSqlQuery q = sql::prepare(db, "delete from " + sql::quoteIdentifier(table) + whereKey(key));
+    const ReadGuard guard = guardOf(key.asRead);
+    QSqlQuery q = sql::prepare(db, "delete from " + sql::quoteIdentifier(table) + whereKey(key) + guard.condition);
     q.bindValue(":key", key.value);
+    sql::bindAsRead(q, guard.values);
     sql::exec(q);
+    const int removed = q.numRowsAffected();
+    // With read values a miss has two causes, told apart by looking for the key alone: a row still
+    // there has changed since it was read, and is refused; a row already gone counts as zero.
+    if (removed == 0 && !key.asRead.isEmpty() && selectRows(db, table, key).next())
+        throw sql::staleRow();
     scope.commit();
-    // Zero when no row matched; that is not treated as a failure.
-    return q.numRowsAffected();
+    // Zero when no row had the key; that is not treated as a failure.
+    return removed;
 }
 
 void saveRow(const QSqlDatabase &db, const Fields &fields, const QString &table, const Values &values,
@@ -137,6 +179,7 @@
 int removeRow(const QSqlDatabase &db, const QString &table, const RowKey &key)
 {
     Transaction transaction(db);
+    // Committed only if deleteRows returns; a row changed since it was read throws and stays.
     const int removed = deleteRows(db, table, key);
     transaction.commit();
     return removed;
